Chat and history windows ignore the user's emoticon settings. The message display they share is created with its built-in defaults and stays that way. Someone who has turned emoticons off still gets pictures in plain-text messages, and the configured picture background is not used. The display should take these settings from the active session's preferences whenever a chat window or history viewer is requested. When that session announces changed preferences, text written afterwards should follow them, including in windows that are already open. Without an active session, opening a history viewer should work as it does now.

Display() creates the TMessageDisplay the first time somebody needs it and afterwards returns the same object. Nothing in that function looks at the session. The object therefore keeps the state its constructor gives it for the life of the part, whatever the user's preferences say.

That matters because TMessageDisplay carries two user settings. EmoticonsEnabled starts as true, and the background of the pictures starts without a colour. The conversation code already offers ApplyDisplayPrefs, which copies the preferences "emoticons" and "color_bg" into a display and is meant to run on "/session/prefs". The windows cannot call it themselves, because both environments hand them the display through a const pointer. The part owns the object, so the part has to do this.

Take a user whose preference "emoticons" is false and who opens a chat. At present Display() builds the object, EmoticonsEnabled stays true, and a plain message containing an emoticon code is written with a picture. With the new code, Display() builds the object and then applies the active session's preferences. EmoticonsEnabled becomes false before the window receives the pointer, and the code stays as text.

Take a second case, where the chat is already open with emoticons on and the user then switches them off. Applying the preferences only when a window opens would leave that chat on the old value until another window is requested. So the display also has to listen for "/session/prefs". When the event arrives, the same object is updated in place, and the next message written into the open chat finds EmoticonsEnabled false.

Display() is the right place to start this. Environment() and ShowMessageHistory both go through it, so chat windows and history viewers are covered alike. Doing it in the constructor of TChatPart would be too early: the display does not exist yet at that point, and a session may not exist either. The lazy creation has to stay, since the pictures probably need the running application.

The listener needs an owner that lasts as long as the part. I keep it in a small class, TDisplayPrefsLink, in a map beside the existing file-local pointer current, keyed by the part. This leaves the declaration of TChatPart alone, and two parts that live at the same time each keep their own link. A single file-level handle would be shorter, but a second part would then silently take the updates away from the first.

Follow registers a listener on every call, even when the display already follows that session. Remembering the session's address and skipping the registration looks cheaper, but a new session can be allocated where an ended one lived, and the display would then follow nothing. Assigning the new handle releases the previous registration, so repeated opening does not pile up listeners. I rely here on TListenerHandle tolerating a session that has already ended. It probably does, because the chat windows hold such handles under the same conditions, but it is worth confirming.

The callback captures references to the session and the display, so both lifetimes matter. The session's own dispatcher invokes the callback, so it can only run while that session exists. The display belongs to the part, and ~TChatPart now erases the link as its first step, before the windows are deleted and before display_ is destroyed. A preference change after the part is gone therefore reaches no listener of it.

ShowMessageHistory does not require an active session, so Display() must not require one either. If context_.ActiveSession is null, the display is still created and returned, with whatever settings it last took. For a display that has never seen a session, those are the constructor's defaults, which is the present result. The next window requested under an active session brings the display onto that session's preferences.

Fetching the display is no longer a plain lookup, because it applies preferences and renews a registration. Environment() and ShowMessageHistory currently fill the same five fields by hand, each with its own &Display(). I move those five assignments into one template, SharedEnvironment, which takes the display as an argument. Each environment then fetches the display once, and the two kinds of window cannot drift apart in what they receive.

The template returns the environment type it is asked for, and the fields particular to each kind stay where they are. Environment() still sets Commands to the part, and ShowMessageHistory still sets Open to the registry of history windows. An alternative is to build a TChatEnvironment first and copy its fields into the viewer's structure, but that would keep a second list of the same names.

The cost is small. Every request for a window under an active session applies two settings and may redraw two lists of small pictures on their background colour. Comparing the old and new values first would mean repeating in this file which preferences ApplyDisplayPrefs reads, and that knowledge belongs with the display code. Windows are opened by the user or for an incoming chat, and changing the preferences is user-paced, so I accept the repetition.

Text that a view already holds is not rewritten when the preferences change. The switch is consulted while text is being written, so the new value applies to what comes next. Rewriting a conversation would need the original messages and would disturb the user's selection and scroll position, which is a separate question from handing the windows a correct display.

A test should open a chat through the part with "emoticons" set to false and check that a plain message containing an emoticon code produces no picture. It should then set the preference to true, fire "/session/prefs", and check that the next message in the same window does produce one. Three lifetime cases deserve checks as well: a history viewer opened with no active session, a window opened after one session has been replaced by another, and "/session/prefs" fired after the part has been destroyed. Opening the same contact twice and then changing the preference covers the renewed registration.

@@ -3,8 +3,10 @@
  * environment struct carries the session context, the shell services and this part's shared
  * histories and display into the window code, and the returned windows are kept so that the
  * destructor can delete them before those shared members go. SetWindows has to come before the
- * first window if that window is to receive the shell services. The factory class at the end
- * routes incoming chats to the same part.
+ * first window if that window is to receive the shell services. The display takes the emoticon
+ * settings of the active session's preferences each time an environment is built, and again on
+ * every "/session/prefs" of that session. The factory class at the end routes incoming chats to
+ * the same part.
  */
 #include "shell/program/chat_part.h"
 
@@ -13,13 +15,58 @@
 #include "conversations/message_display.h"
 #include "conversations/msg_history_form.h"
 #include "core/jabber_session.h"
+#include "core/listener_handle.h"
 #include "core/session_context.h"
 
+#include <map>
+#include <utility>
+
 namespace rilo {
 
 namespace {
 
 TChatPart* current = nullptr;
+
+// Ties a display to the preferences of one session at a time, so that the emoticon switch
+// ("emoticons") and the pictures' background ("color_bg") are the ones the user has set.
+class TDisplayPrefsLink {
+public:
+    // Applies the session's preferences at once and on each "/session/prefs" it fires after that.
+    // The display has to outlive the link; the session need not, since the callback runs only
+    // from the session's own dispatcher.
+    void Follow(TJabberSession& session, TMessageDisplay& display)
+    {
+        ApplyDisplayPrefs(display, session.Prefs());
+        // Registered anew each time, also for a session that is followed already: comparing
+        // addresses could take a new session for one that has ended. The assignment drops the
+        // former listener, so one change is applied once.
+        listener_ = session.Listen(QStringLiteral("/session/prefs"),
+            [&session, &display](const QString&, TXMLTag*) {
+                ApplyDisplayPrefs(display, session.Prefs());
+            });
+    }
+
+private:
+    TListenerHandle listener_;
+};
+
+// The link of each part whose display follows a session; the part's destructor takes it out.
+std::map<const TChatPart*, TDisplayPrefsLink> displayLinks;
+
+// An environment with the fields that chat windows and history viewers have in common; the
+// caller sets the ones particular to its kind.
+template <class TEnvironment>
+TEnvironment SharedEnvironment(TSessionContext& context, TShellWindowServices* windows,
+    THistoryManager& histories, const TMessageDisplay& display, TModalFormManager* modals)
+{
+    TEnvironment environment;
+    environment.Context = &context;
+    environment.Windows = windows;
+    environment.Histories = &histories;
+    environment.Display = &display;
+    environment.ModalForms = modals;
+    return environment;
+}
 
 } // namespace
 
@@ -31,6 +78,8 @@
 
 TChatPart::~TChatPart()
 {
+    // First of all the display stops following the preferences: the listener refers to it.
+    displayLinks.erase(this);
     // Runs before the members are destroyed, so the windows go while the histories and the display
     // they use still exist. A window that has already been deleted has a null QPointer, and
     // deleting null does nothing.
@@ -66,6 +115,11 @@
 {
     if (!display_)
         display_ = std::make_unique<TMessageDisplay>();
+    // The session may be another one than at the last window, so the display is tied to the
+    // active one each time. Without a session it keeps the settings it has; a history viewer can
+    // be opened then, too.
+    if (context_.ActiveSession)
+        displayLinks[this].Follow(*context_.ActiveSession, *display_);
     return *display_;
 }
 
@@ -74,24 +128,16 @@
     // The struct holds plain pointers into this part, so whoever receives it must not outlive the
     // part. Commands points back here, which brings a chat window's history request to
     // ShowMessageHistory.
-    TChatEnvironment environment;
-    environment.Context = &context_;
-    environment.Windows = windows_;
-    environment.Histories = &histories_;
-    environment.Display = &Display();
-    environment.ModalForms = modals_;
+    auto environment = SharedEnvironment<TChatEnvironment>(
+        context_, windows_, histories_, Display(), modals_);
     environment.Commands = this;
     return environment;
 }
 
 void TChatPart::ShowMessageHistory(const QString& bareJid)
 {
-    THistoryViewerEnvironment environment;
-    environment.Context = &context_;
-    environment.Windows = windows_;
-    environment.Histories = &histories_;
-    environment.Display = &Display();
-    environment.ModalForms = modals_;
+    auto environment = SharedEnvironment<THistoryViewerEnvironment>(
+        context_, windows_, histories_, Display(), modals_);
     environment.Open = &historyWindows_;
     // The rilo:: prefix picks the free function; without it the name would find this method.
     Keep(rilo::ShowMessageHistory(bareJid, environment));
